The accessibility adapters are meant to read their widget when a query arrives, but a bevel's role is fixed at construction. If a box bevel becomes a top line later, it is still presented as a border. A bevel's role should follow its current shape.

The adapters also each convert the widget to its concrete type in their own way, and the class selection repeats those conversions. Please give them one consistent way to reach their widget, and make the supported class names readable at a glance. Names, actions, values and the roles of the other widgets must stay unchanged.

The adapters follow a stated rule: they keep no fields and read widget data at the time of the query. BevelAccessible breaks that rule. Only its constructor evaluates b->Shape(), and it hands ControlAccessible either QAccessible::Border or QAccessible::Separator. Nothing in that class looks at the shape again, so the role describes the bevel as it was when the adapter was made.

This matters because the shape is a writable property. TBevel declares setShape(), and a new bevel starts as bsBox. The comment above widgetAccessible() says that the new interface belongs to Qt's accessibility cache, so an adapter normally outlives the query that caused it to be made. If assistive technology asks about a bevel before the program sets its final shape, the early answer stays.

A concrete case shows the difference. A TBevel is created with its default shape bsBox, and its interface is requested. The role is QAccessible::Border, which is right. The program then calls setShape(TBevel::bsTopLine). At present role() still gives QAccessible::Border, because the base class returns the role it was given. With the role computed from Shape() on demand, the same interface answers QAccessible::Separator. If the shape goes back to bsFrame, it answers QAccessible::Border again.

The other half of the work concerns how adapters reach their widget. SpeedButtonAccessible has a private button() and GaugeAccessible a private gauge(), and both only cast widget() to the concrete type. LabelAccessible makes the same cast inline in caption(). BevelAccessible has no such route, because it only uses its constructor argument. I think that gap is part of why the bevel's role ended up frozen, so I want to fix both together.

I put the cast into a small class template, AdapterFor, between ControlAccessible and the adapters. Its control() returns the widget as the concrete type, and the adapters use it instead of private helpers. The alternative is to add a bevel() helper in the existing style, which would fix the role with fewer changes. It would also add one more copy of the same line and leave the next adapter to repeat it again.

I considered storing a typed pointer in the template and decided against it. The adapters keep no fields today, and a raw pointer would dangle if the widget went away before the interface. Going through widget() each time retains the base class's own view of the object. The cast stays a static_cast, as it is now, so the requirement that the class name match the real type remains and the opening comment still has to state it.

For the bevel, role() becomes an override that maps the current shape through a private static function, roleOf(). The constructor uses the same function for the initial role, so the rule that box and frame are borders exists once. The other shapes, including bsSpacer, remain separators. I do not want to reinterpret any shape here; the mapping is the same, and what changes is when it is applied.

The override has one edge case that the stored role did not have. The base class can return its stored role without touching the widget, whereas reading Shape() needs a live bevel. widget() is probably null once the underlying object has been destroyed, and a client could still hold the interface at that point. So role() falls back to ControlAccessible::role() when control() is null, which yields the role from construction. That keeps the query as tolerant as it is today.

The selection in widgetAccessible() has the same repetition in another form. Each supported class except VideoSurface takes an if with the name, a new expression and a static_cast, and the three must agree although nothing ties the last two together except the constructor's parameter. I replace the chain with a constant table that pairs a class name with a function making the adapter. The function template makeAdapter() takes the target type from the adapter's own Widget alias, so the cast can no longer name a different class from the one the adapter expects.

VideoSurface needs care, because its adapter takes a plain QWidget and this code uses no concrete type for it. VideoAccessible therefore derives from AdapterFor<QWidget>, and the cast in makeAdapter() becomes a conversion from QWidget* to itself. The table entry looks like the others, so the loop needs no special case for video.

The observable results of the lookup stay the same. For the name "TGauge" and a gauge object, the present chain returns a new GaugeAccessible, and so does the first table entry. For "QWidget" with any widget, no if matches today and no entry matches afterwards, so both give null. Qt asks for base class names after the object's own, and that null lets the search continue. The test for null and non-widget objects stays ahead of the casts. src/controls/forms/Accessibility.cpp uses the result as a condition, so it needs no change.

GaugeAccessible deserves a second look because it has two base classes. It still derives from QAccessibleValueInterface directly, next to AdapterFor<TGauge>, so its value interface remains a separate base. The text, current value and step actions only swap gauge() for control(). A gauge whose PercentDone() is 42 reads "42%" before and after. In the speed button, the enabled check in doAction() also stays, since a client may act on a name fetched before the button was disabled.

I considered announcing the bevel's role change to clients as well, and I leave that out. The adapter only answers queries, and TBevel would be the one to know when its shape is set. A client that keeps its own copy of the role will probably not notice until it asks again. What this code can guarantee is that a fresh query gets the right answer, which the frozen role prevents today.

A test should hold on to one bevel interface and change the shape under it: bsBox gives Border, bsTopLine gives Separator, and bsFrame gives Border again. Requesting a new interface for each shape would miss the fault, because the constructor already computes the right role for the shape it sees. It is also worth checking that each of the six class names still yields an interface with its role, and that an unknown name, a null object and a non-widget object still yield null. For the button, the pressed state and the press action are enough to show that the typed access works.

@@ -1,10 +1,10 @@
 /*
- * Presents this tier's widgets to assistive technology. widgetAccessible() picks an adapter by
- * class name; each adapter hands ControlAccessible a role and overrides the parts where its widget
- * differs, such as the caption, the kind word or the actions. Adapters keep no fields of their
- * own: where they need widget data after construction, they cast widget() back to the concrete
- * type and read it at the time of the query. The class name passed in must therefore match the
- * object's real type.
+ * Presents this tier's widgets to assistive technology. widgetAccessible() looks the class name up
+ * in a table of adapters; each adapter hands ControlAccessible a role and overrides the parts where
+ * its widget differs, such as the caption, the kind word or the actions. Adapters keep no fields of
+ * their own: they derive from AdapterFor, whose control() is the widget as its concrete type, and
+ * read widget data from it at the time of the query. The casts to the concrete type check nothing,
+ * so the class name passed in must match the object's real type.
  */
 #include "WidgetAccessibility.h"
 
@@ -20,31 +20,47 @@
 
 namespace {
 
-class SpeedButtonAccessible : public ControlAccessible {
+// The base of the adapters: a ControlAccessible that knows the concrete type of its widget.
+template <class T>
+class AdapterFor : public ControlAccessible {
+public:
+    using Widget = T; // what makeAdapter() casts to
+
+    AdapterFor(T* w, QAccessible::Role role)
+        : ControlAccessible(w, role)
+    {
+    }
+
+protected:
+    // Asked of widget() each time rather than stored, so it is null whenever widget() is.
+    T* control() const { return static_cast<T*>(widget()); }
+};
+
+class SpeedButtonAccessible : public AdapterFor<TSpeedButton> {
 public:
     explicit SpeedButtonAccessible(TSpeedButton* b)
-        : ControlAccessible(b, QAccessible::Button)
+        : AdapterFor(b, QAccessible::Button)
     {
     }
 
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        s.pressed = button()->isDown();
+        s.pressed = control()->isDown();
         return s;
     }
 
     QStringList actionNames() const override
     {
-        return button()->isEnabled() ? QStringList{pressAction()} : QStringList{};
+        return control()->isEnabled() ? QStringList{pressAction()} : QStringList{};
     }
 
     void doAction(const QString& name) override
     {
         // Enabled is checked again here because a client may act on a name it fetched before the
         // button was disabled.
-        if (name == pressAction() && button()->isEnabled())
-            button()->click();
+        if (name == pressAction() && control()->isEnabled())
+            control()->click();
     }
 
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
@@ -54,7 +70,7 @@
     QString caption() const override
     {
         // An empty caption leaves the pictograph to be described by kind().
-        const QString c = button()->Caption();
+        const QString c = control()->Caption();
         return pictograph() == TSpeedButton::Pictograph::None ? withoutAccessKeys(c) : QString();
     }
 
@@ -69,14 +85,12 @@
     }
 
 private:
-    TSpeedButton* button() const { return static_cast<TSpeedButton*>(widget()); }
-
     // Only a single character in a symbol font can be a pictograph: "0" in Wingdings is a closed
     // folder, while "0" in an ordinary font, or "00" in any, is read as a plain caption.
     TSpeedButton::Pictograph pictograph() const
     {
-        const QString c = button()->Caption();
-        if (c.size() != 1 || !hasSymbolFont(button()))
+        const QString c = control()->Caption();
+        if (c.size() != 1 || !hasSymbolFont(control()))
             return TSpeedButton::Pictograph::None;
         return TSpeedButton::symbolPictograph(c.at(0));
     }
@@ -84,10 +98,10 @@
 
 // The gauge's value is the percentage it shows: 0 to 100, read as "NN%". Increase and
 // decrease ask its owner to move a twentieth of the range, as a click on it would.
-class GaugeAccessible : public ControlAccessible, public QAccessibleValueInterface {
+class GaugeAccessible : public AdapterFor<TGauge>, public QAccessibleValueInterface {
 public:
     explicit GaugeAccessible(TGauge* g)
-        : ControlAccessible(g, QAccessible::ProgressBar)
+        : AdapterFor(g, QAccessible::ProgressBar)
     {
     }
 
@@ -95,7 +109,7 @@
     {
         // A gauge at 42 percent reads "42%"; every other kind of text is left to the base class.
         if (t == QAccessible::Value)
-            return QString::asprintf("%d%%", gauge()->PercentDone());
+            return QString::asprintf("%d%%", control()->PercentDone());
         return ControlAccessible::text(t);
     }
 
@@ -117,7 +131,7 @@
         return ControlAccessible::interface_cast(t);
     }
 
-    QVariant currentValue() const override { return gauge()->PercentDone(); }
+    QVariant currentValue() const override { return control()->PercentDone(); }
     void setCurrentValue(const QVariant&) override {} // the gauge follows its owner, not the user
     QVariant maximumValue() const override { return 100; }
     QVariant minimumValue() const override { return 0; }
@@ -129,30 +143,27 @@
     {
         // The argument gives the direction; an unknown action name does nothing.
         if (name == increaseAction())
-            gauge()->stepProgress(1);
+            control()->stepProgress(1);
         else if (name == decreaseAction())
-            gauge()->stepProgress(-1);
+            control()->stepProgress(-1);
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 protected:
     QString kind() const override { return QStringLiteral("Progress"); }
-
-private:
-    TGauge* gauge() const { return static_cast<TGauge*>(widget()); }
-};
-
-class LabelAccessible : public ControlAccessible {
+};
+
+class LabelAccessible : public AdapterFor<TLabel> {
 public:
     explicit LabelAccessible(TLabel* l)
-        : ControlAccessible(l, QAccessible::StaticText)
+        : AdapterFor(l, QAccessible::StaticText)
     {
     }
 
 protected:
     QString caption() const override
     {
-        const auto* label = static_cast<TLabel*>(widget());
+        const TLabel* label = control();
         // Access-key markers are removed only when the label interprets them; otherwise the
         // caption is read as written. Trimming turns a caption of blanks into an empty one.
         const QString c = label->ShowAccelChar() ? withoutAccessKeys(label->Caption()) : label->Caption();
@@ -160,10 +171,10 @@
     }
 };
 
-class ImageAccessible : public ControlAccessible {
+class ImageAccessible : public AdapterFor<TImage> {
 public:
     explicit ImageAccessible(TImage* i)
-        : ControlAccessible(i, QAccessible::Graphic)
+        : AdapterFor(i, QAccessible::Graphic)
     {
     }
 
@@ -172,28 +183,64 @@
 };
 
 // Decoration only: its hint, if any, is its name; otherwise it has none to read.
-class BevelAccessible : public ControlAccessible {
-public:
-    // The role is chosen from the shape at construction: box and frame are borders, any other
-    // shape is a separator.
+class BevelAccessible : public AdapterFor<TBevel> {
+public:
     explicit BevelAccessible(TBevel* b)
-        : ControlAccessible(b, b->Shape() == TBevel::bsBox || b->Shape() == TBevel::bsFrame
-                                   ? QAccessible::Border
-                                   : QAccessible::Separator)
-    {
-    }
-};
-
-// The picture of the media playing, drawn where the program placed it.
-class VideoAccessible : public ControlAccessible {
+        : AdapterFor(b, roleOf(b->Shape()))
+    {
+    }
+
+    // The shape may be set after this adapter was made, so the role is derived from it at each
+    // query. Without a widget to ask, the role from construction has to do.
+    QAccessible::Role role() const override
+    {
+        const TBevel* bevel = control();
+        return bevel ? roleOf(bevel->Shape()) : ControlAccessible::role();
+    }
+
+private:
+    // Box and frame are borders, any other shape is a separator.
+    static QAccessible::Role roleOf(TBevel::TBevelShape shape)
+    {
+        if (shape == TBevel::bsBox || shape == TBevel::bsFrame)
+            return QAccessible::Border;
+        return QAccessible::Separator;
+    }
+};
+
+// The picture of the media playing, drawn where the program placed it. Nothing is read from the
+// surface beyond what any widget has, so a plain QWidget will do as its type.
+class VideoAccessible : public AdapterFor<QWidget> {
 public:
     explicit VideoAccessible(QWidget* surface)
-        : ControlAccessible(surface, QAccessible::Animation)
+        : AdapterFor(surface, QAccessible::Animation)
     {
     }
 
 protected:
     QString kind() const override { return QStringLiteral("Video"); }
+};
+
+// Makes an adapter for w, which must really be of the adapter's widget type.
+template <class Adapter>
+QAccessibleInterface* makeAdapter(QWidget* w)
+{
+    return new Adapter(static_cast<typename Adapter::Widget*>(w));
+}
+
+struct AdapterEntry {
+    const char* className;
+    QAccessibleInterface* (*make)(QWidget* w);
+};
+
+// The widget classes presented here, each with its adapter.
+constexpr AdapterEntry adapters[] = {
+    {"TGauge", makeAdapter<GaugeAccessible>},
+    {"TSpeedButton", makeAdapter<SpeedButtonAccessible>},
+    {"TLabel", makeAdapter<LabelAccessible>},
+    {"TImage", makeAdapter<ImageAccessible>},
+    {"TBevel", makeAdapter<BevelAccessible>},
+    {"VideoSurface", makeAdapter<VideoAccessible>},
 };
 
 } // namespace
@@ -203,23 +250,15 @@
 // belongs to Qt's accessibility cache.
 QAccessibleInterface* widgetAccessible(const QString& className, QObject* object)
 {
-    // The static casts below check nothing, so null and non-widget objects have to be turned away
-    // first.
+    // The static casts here and in makeAdapter() check nothing, so null and non-widget objects have
+    // to be turned away first.
     if (!object || !object->isWidgetType())
         return nullptr;
     auto* w = static_cast<QWidget*>(object);
-    if (className == QLatin1String("TGauge"))
-        return new GaugeAccessible(static_cast<TGauge*>(w));
-    if (className == QLatin1String("TSpeedButton"))
-        return new SpeedButtonAccessible(static_cast<TSpeedButton*>(w));
-    if (className == QLatin1String("TLabel"))
-        return new LabelAccessible(static_cast<TLabel*>(w));
-    if (className == QLatin1String("TImage"))
-        return new ImageAccessible(static_cast<TImage*>(w));
-    if (className == QLatin1String("TBevel"))
-        return new BevelAccessible(static_cast<TBevel*>(w));
-    if (className == QLatin1String("VideoSurface"))
-        return new VideoAccessible(w);
+    for (const AdapterEntry& entry : adapters) {
+        if (className == QLatin1String(entry.className))
+            return entry.make(w);
+    }
     return nullptr;
 }
 
